Bump bar words carry no line end, so lines that reach bumpbarsim together, as when a key sequence is piped in, go out back to back. "2" then "bump" can reach the order display as "2bump". Please add an option `--gap MS` that keeps successive words at least that many milliseconds apart, in the order typed, with an empty line counting as a pause of one gap. Accept whole numbers from 0 to 60000, and answer anything else with the usage and exit code 2. Without the option, words should go out at once as today. Describe it in the usage text.

The console callback hands each typed line straight to `bar.send(word)`, after taking off a trailing "\r". That suits a person at a keyboard, because their typing spaces the words out. It does not suit input that arrives in one piece, because nothing in the callback puts any time between one word and the next. The usage text says that every key sends a short word with no line end, so on the wire there is nothing but time to tell two words apart.

Take the input "2\nbump\n" piped in. Today the callback runs for "2" and then for "bump", probably within the same pass of the console loop, and the port receives the five bytes `2bump` with no pause. Whether the order display splits them depends on how its reads happen to fall, and it probably often sees one unknown word. With `--gap 300`, "2" goes out at once, and "bump" is held until at least 300 milliseconds after "2" was sent. A reader that keeps up with the port then gets two separate words.

The simplest approach would be to sleep in the callback after each send. I reject it because the callback and `bar.look(std::cout)` run from the same loop. A long script would hold up the DTR and RTS notices for its whole length, and Ctrl-C would not take effect until the sleeping callbacks had returned. The loop already offers a better hook: its `look` function runs after each wait, so it can send whatever has come due. I therefore keep the typed words in a queue, in a small class `PacedKeys`, and let both callbacks call its `send_due`.

`PacedKeys::add` puts a word at the end of the queue and calls `send_due` immediately. `send_due` sends from the front while the clock has reached `next_`, and sets `next_` to the current time plus the gap after each send. Measuring from after the send makes the gap a minimum. `next_` starts at the earliest time point, so the first word never waits. I use `steady_clock`, so that a change of the system time neither stalls the queue nor empties it early.

With a gap of 0, `next_` is never later than the following clock reading, so `add` sends the word before it returns. That is what happens today, and a failed send still prints the same message to standard error. One path therefore serves both modes, and the default needs no special case. A word whose send fails is dropped after the message, as it is now, and the next one still waits its turn.

The loop currently waits up to 100 milliseconds between looks. With `--gap 20`, that would stretch the real spacing to about 100 milliseconds when no further input arrives. I pass the smaller of the gap and 100 as the wait when a gap is set, and 100 otherwise. A word can still go out somewhat late, by up to about one wait, but not early. That is the right direction for the error, since the option promises a minimum distance.

An empty line sends nothing today. In the queue it still sends nothing, but it takes its turn like any other word and so adds one gap. I think this is worth keeping and documenting, because it gives a script a longer pause without new command syntax. No typed word can be reserved for that purpose, since every line is a key. Words still queued when Ctrl-C arrives are not sent, and the usage text says so, because finishing a long queue after a stop request would be surprising.

The option parsing needs some reshaping. It picks between two strings with a conditional expression, which does not extend well to a third option, so I choose a pointer to the string to fill and treat a null pointer as an unknown option. A trailing `--gap` is refused in the same way as a trailing `--port`. The text is parsed by `parse_gap` with `std::from_chars`, which must consume all of it. "300" is accepted, while "", "300ms", "-5" and "60001" are refused. The check sits beside the port name check, ahead of `start()`, so a bad gap also ends with the usage and 2 before the registry is touched.

A test should run the program with a gap, pipe in "2" and "bump", and check that the port yields "2" first and "bump" no sooner than the gap after it. It should allow generous lateness, so that a busy machine does not make it fail. A second case should put an empty line between the two words and expect at least two gaps. Another should pin that without `--gap` the bytes arrive in order with no deliberate delay, and a last one should check that the refused values above exit with 2.

@@ -1,11 +1,17 @@
 // bumpbarsim: a kitchen bump bar on a pseudo-terminal that the order display's port opens as it
 // opens the real one. See kUsage.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -15,17 +21,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: bumpbarsim [--site ROOT] [--port COMn]\n"
+    "Usage: bumpbarsim [--site ROOT] [--port COMn] [--gap MS]\n"
     "A kitchen bump bar for the order display: each key sends a short word (\"recall\", \"down\",\n"
     "\"up\", \"bump\", \"1\" to \"5\") with no line end.\n"
     "  --port    the bar's serial port (default: COM7)\n"
     "  --site    the site whose registry names the port (default: $POS_ROOT, else ./site)\n"
+    "  --gap     the least time between two words, 0 to 60000 milliseconds (default: 0)\n"
     "The device is the pseudo-terminal that ROOT/run/bumpbarsim-COMn.tty links to, and its modem\n"
     "lines are kept through the socket ROOT/run/bumpbarsim-COMn.lines; the registry key \"Ports\"\n"
     "names both (\"COMn\" and \"COMn Lines\") while it runs.\n"
     "Each line typed on standard input is sent as one word, without its line end: \"2\" then\n"
     "\"bump\" presses the keys 2 and BUMP. Changes of DTR and RTS are shown as the port makes them.\n"
-    "Ctrl-C ends it and gives the site's \"Ports\" back as they were.\n";
+    "With --gap, lines that come faster wait their turn, and an empty line is a pause of one gap.\n"
+    "Ctrl-C ends it, without sending words that still wait, and gives the site's \"Ports\" back as\n"
+    "they were.\n";
 
 // The handler does no more than set this flag, which is of a type a signal handler may write. The
 // cleanup runs in main once the console loop has returned.
@@ -34,27 +43,68 @@
     g_stop = 1;
 }
 
+// The longest wait between two looks at the bar.
+constexpr int kLookMs = 100;
+
+// The milliseconds of --gap; nullopt when the text is no whole number from 0 to 60000.
+std::optional<int> parse_gap(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > 60000) return std::nullopt;
+    return ms;
+}
+
+// The words typed, sent in order and at least the gap apart: they have no line end, so words sent
+// back to back can reach the display as one.
+class PacedKeys {
+  public:
+    PacedKeys(pos::tools::BumpBarSim& bar, int gap_ms) : bar_(bar), gap_(gap_ms) {}
+
+    void add(std::string word) {
+        waiting_.push_back(std::move(word));
+        send_due();
+    }
+    // Sends the words whose turn has come; without a gap that is all of them.
+    void send_due() {
+        while (!waiting_.empty() && Clock::now() >= next_) {
+            if (!bar_.send(waiting_.front())) std::cerr << "bumpbarsim: " << bar_.error() << std::endl;
+            waiting_.pop_front();
+            next_ = Clock::now() + gap_;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    pos::tools::BumpBarSim& bar_;
+    std::chrono::milliseconds gap_;
+    std::deque<std::string> waiting_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string site, port = pos::tools::kBumpBarDefaultPort;
+    std::string site, port = pos::tools::kBumpBarDefaultPort, gap = "0";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Both options need a value, so a trailing "--port" is refused just like an unknown
-        // option.
-        if (i + 1 >= argc || (a != "--site" && a != "--port")) {
+        std::string* value = a == "--site" ? &site : a == "--port" ? &port : a == "--gap" ? &gap : nullptr;
+        // Each of these options needs a value, so a trailing "--port" is refused just like an
+        // unknown option.
+        if (i + 1 >= argc || value == nullptr) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        (a == "--site" ? site : port) = argv[++i];
+        *value = argv[++i];
     }
-    // Checked ahead of start() so that a bad port name ends with the usage and 2, while a port
-    // that cannot be started ends with 1.
-    if (!pos::tools::bump_bar_port_name(port)) {
+    // Checked ahead of start() so that a bad port name or gap ends with the usage and 2, while a
+    // port that cannot be started ends with 1.
+    const std::optional<int> gap_ms = parse_gap(gap);
+    if (!gap_ms || !pos::tools::bump_bar_port_name(port)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -71,16 +121,23 @@
     }
     std::cout << "bumpbarsim: " << bar.port() << " ready (site " << pos::platform::site_root().string() << ")"
               << std::endl;
+    PacedKeys keys(bar, *gap_ms);
+    // A gap shorter than the usual wait shortens the wait, so that the next word is not held up.
+    const int wait_ms = *gap_ms > 0 ? std::min(*gap_ms, kLookMs) : kLookMs;
     pos::tools::run_console(
         g_stop,
         [&](std::string word) {
             // A line ending in "\r\n" still carries its "\r" here: "2\r" becomes "2", and a lone
-            // "\r" becomes the empty word, which sends nothing.
+            // "\r" becomes the empty word, which sends nothing but takes its gap.
             if (!word.empty() && word.back() == '\r') word.pop_back();
-            if (!bar.send(word)) std::cerr << "bumpbarsim: " << bar.error() << std::endl;
+            keys.add(std::move(word));
             return true;  // every line is a key; only a signal ends the bar
         },
-        [&] { bar.look(std::cout); }, 100);
+        [&] {
+            keys.send_due();
+            bar.look(std::cout);
+        },
+        wait_ms);
     // Shows the notices that came after the loop's last look.
     bar.look(std::cout);
     bar.stop();
